If the sound device goes away while the game runs, for example when USB headphones are unplugged, the game stays silent until it is restarted. Meanwhile the output keeps rendering buffers that play nowhere, so the audio source runs ahead of the game. When OpenAL reports the device as lost, playback should move to the current default device, provided the OpenAL library can reopen a device, with a fresh attempt about once a second while none is available. During the silence the audio source should advance with frame time, without rendering samples.

`Pump` has a single precondition today: it returns when `_device` is null and otherwise assumes that the device still works. `_device` is set in `Open` and says only that opening succeeded once. If the hardware disappears later, the pointer stays valid and non-null, so `Pump` carries on as if somebody were listening.

What happens next follows from the ALC_EXT_disconnect extension. When a device is lost, playing sources go to the stopped state, and a source started on a lost device stops again at once. A stopped source reports its whole queue as processed, so the next `Pump` probably collects all of it, refills the queue and reaches `alSourcePlay`, because the state is not `AL_PLAYING`. The same thing then happens on the following frame. Nothing in this cycle opens another device, so the silence is permanent.

The refilling also does harm of its own. The queue is meant to hold at least `kMinQueued` buffers, which is 3, of `kBufferFrames` frames each, which is 1024. With a `dt` of 1/60 s, a queue that empties on every frame therefore pulls at least 3072 frames from the `AudioSource`, while only 735 frames of real time have passed at 44100 Hz. Music and timed effects run at more than four times their proper speed, and all of that rendering is wasted. Restoring the device alone would leave the music in the wrong place, so both problems need solving together.

Detecting the loss is the easy part. With ALC_EXT_disconnect present, `alcGetIntegerv` answers the `ALC_CONNECTED` query. `AL/alc.h` does not declare that value, so I define it locally as 0x313 instead of depending on an extra extension header that may differ between the desktop and the browser toolchain. Without the extension there is no way to ask, so `IsLost` answers false and `Pump` goes on exactly as it does now. That is probably the case in the browser.

For the recovery I see two routes. One is to tear everything down and run `Open` again. That would mean deleting the source and the buffers and resetting the bookkeeping, and a failed attempt would leave `_device` null, which `Pump` already takes to mean "not open". A second failure state would then have to be told apart from the first. The other route is `alcReopenDeviceSOFT` from ALC_SOFT_reopen_device, which points the existing `ALCdevice` at new hardware and keeps its context, source and buffers alive. I choose the second one: `_device`, `_context`, `_source` and `_free` all remain valid, and the destructor needs no special case.

The price is that an OpenAL library without that extension cannot recover. `Reopen` then returns false every time, and the output stays silent as it does today, but the audio source at least keeps the right pace. I find that acceptable, because the alternative is a much larger teardown path for older libraries only.

The function has to be fetched with `alcGetProcAddress`, and I check the extension first so that an unknown name is not looked up. The replacement device should get the same `ALC_FREQUENCY` request as the first one. That array is local to `Open` at present, so I move it to a file-level constant, `kContextAttributes`, which both `alcCreateContext` and the reopen call use. The values passed in `Open` do not change.

Trying to reopen on every frame would be a mistake. With no device plugged in, an attempt may have to probe the system's audio backends, and that could make the game stutter for as long as the headphones are out. A countdown would need a new member, and this class's header is to stay as it is. A mutable global would be shared by every `OpenAlOutput`, which is worse. Instead I compare the steady clock now with the clock `dt` seconds ago, and an attempt is due only when a whole multiple of `kReopenInterval`, one second, lies between the two.

With values, a clock of 100.010 s and a `dt` of 0.0167 s give 100 and 99 after `std::floor`, so an attempt is due. At 100.500 s both sides give 100 and the frame does not try. Since `dt` is measured somewhere else, it will not line up perfectly with the clock read here, so a boundary can occasionally be missed or counted twice. The consequence is one attempt too many or about a second of extra delay, which is harmless. The first attempt after a loss may likewise come up to about a second late.

While the device is lost and no reopen succeeds, `Pump` calls `source.Skip` and returns before it touches the queue. `AudioSource` documents `Skip` as moving on exactly as `Render` would where nobody listens, which is precisely this situation. For a `dt` of 1/60 s the source now advances by 735 frames instead of at least 3072, and for 0.25 s it advances by 11025. I round with `std::lround`, because truncation could turn a product just below 735 into 734 on every frame and let the music drift.

When a reopen succeeds, `Pump` simply falls through to its normal work in the same call. The buffers left over from the lost device are still on the stopped source and count as processed, so the existing loop collects them. The rest of `Pump` then queues fresh sound, and the check at the end starts the source. The comment on that check names only the first start and a dry queue, so it has to mention the replaced device as well. If the library returns success but the new device is gone again, the next call to `IsLost` notices.

Both the desktop and the browser platform call `Pump` once per frame with their `dt`, and neither has to change. The browser backend also publishes `IsPlaying`, which reads the source state; for a stopped source that is false, so it stays truthful during a loss. The visible differences are that an `AudioSource` attached to a lost device now receives `Skip` calls where it used to receive `Render`, and that the sound may come back on a different device.

A test needs an OpenAL library whose device can be made to report a disconnect, probably a small fake. It should pin down that a lost device with a `dt` of 1/60 s leads to `Skip(735)` and no `Render`, and that no more than about one reopen is attempted per second. It should also check that a successful reopen leads to rendering and a playing source within the same `Pump`. Finally, with ALC_EXT_disconnect absent, `Skip` must not be called at all.

@@ -5,6 +5,10 @@
  * deep. A buffer is either queued on the source or listed in _free, and the destructor relies on
  * this to delete them all. A null _device means not open and turns the other public calls into
  * no-ops.
+ *
+ * The device can disappear while open (headphones unplugged). Pump then moves the AudioSource on
+ * without rendering and tries about once a second to reopen on the default device. The context,
+ * source and buffers survive that, so the members stay valid throughout.
  */
 #include "platform/openal/OpenAlOutput.h"
 
@@ -12,6 +16,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace wx {
@@ -19,6 +24,43 @@
 namespace {
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
+
+// What is asked of a device, both the first one and any that replaces it.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, Platform::kAudioRate, 0};
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which AL/alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT of the ALC_SOFT_reopen_device extension.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds between attempts to replace a lost device. An attempt may probe the system's sound
+// devices, which is too slow to do every frame.
+constexpr double kReopenInterval = 1.0;
+
+// Whether the device has gone away since it was opened. Without the extension there is no way to
+// tell, and the device counts as present.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True for about one frame in every kReopenInterval: the one during which the clock passed a
+// multiple of it. For example, a frame of 0.02 s ending at 100.01 s passed 100 s.
+bool IsReopenDue(double dt) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::floor(now.count() / kReopenInterval) != std::floor((now.count() - dt) / kReopenInterval);
+}
+
+// Moves the device, with its context, source and buffers, to the system's default output. False
+// when there is none or the library cannot do it.
+bool Reopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, kContextAttributes) == ALC_TRUE;
+}
 }  // namespace
 
 OpenAlOutput::~OpenAlOutput() {
@@ -48,8 +90,7 @@
         if (error) *error = "no sound device";
         return false;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY, Platform::kAudioRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
@@ -89,6 +130,14 @@
 
 void OpenAlOutput::Pump(AudioSource& source, double dt) {
     if (!_device) return;
+    ALCdevice* device = Device(_device);
+    if (IsLost(device) && !(IsReopenDue(dt) && Reopen(device))) {
+        // A lost device finishes every buffer at once, so filling the queue would race through the
+        // source. Skipping the frame's own length keeps it in step: 1/60 s is 735 frames.
+        source.Skip(static_cast<size_t>(std::lround(dt * Platform::kAudioRate)));
+        return;
+    }
+    // Losing the device stopped the source, so after a reopen this collects all that was queued.
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -116,7 +165,9 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(_source);  // the first time, or ran dry after a long frame
+    // Not playing means the first time, a queue that ran dry after a long frame, or a device that
+    // has just been replaced.
+    if (state != AL_PLAYING) alSourcePlay(_source);
 }
 
 bool OpenAlOutput::IsPlaying() const {
